The crash tests can put a stand-in IMAGEHLP.DLL beside stack_crash.exe only. The tests for pdb_crash.exe and stack_crash_buildid.exe copy files, start the program and read the report by hand, and they always run with the system's library. So nothing here checks that the PDB build's call stack is complete when the debug-help library has no symbol lookup. Make the shared crash setup usable with any of the three programs, and cover the PDB build without symbol lookup: the same four functions, in order, with no symbol lines. Existing checks must stay.

The shared setup in this test file is the Crash struct. It makes a scratch directory, copies the crash program and its companions there, optionally puts a double in as IMAGEHLP.DLL, runs the program and reads back what it left. At present it is tied to one program: the constructor copies stack_crash.exe, Run starts stack_crash.exe, and Exe returns the path of stack_crash.exe.

The second tie is easier to miss. PreferNativeImageHelp writes Wine's per-program override, and the registry path has stack_crash.exe spelled out in it. The comment above the function explains why the registry is used at all: Wine's loader does not see WINEDLLOVERRIDES from a child's environment block. A double copied beside any other program would therefore have no override of its own, and Wine would probably load its builtin library instead of the double.

The PDB test and the build-id test show the result. Each one builds its own ScratchDir, copies its files, calls e2e::Run with the same timeout of 120000, checks Started and TimedOut, and parses the single report. That is what Crash does already, repeated because Crash cannot be told which program to use. Neither test has a way to ask for a double.

For the PDB build this leaves a real gap in coverage. The comment on its test says that the system's walker gives only the first frame and that the frame chain writes the rest. The frame chain is thus already known to work from the second frame on. What is not checked is the same program with a library that has no symbol lookup, where the chain has to supply the first frame as well and the report should have no symbol lines.

I make the program an option of Crash. A small Program struct holds the file name and the files that go beside it, and three constants describe the three programs. The constructor takes a Program as its last parameter, with StackCrash as the default. A call such as Crash("three") or Crash("nosym", "imagehlp_nosym") still copies stack_crash.exe, Pelorin.dll and versioned_fixture.dll, so the other tests do not need to change.

I considered a separate helper for the PDB build alone, but it would repeat the constructor's code for the double and need its own registry call. Deriving the file list from the program name would also be possible, but the lists differ: pdb_crash.exe needs pdb_crash.pdb and no versioned_fixture.dll, while the build-id program needs Pelorin.dll alone. Writing each list down once is plainer than a rule with exceptions.

PreferNativeImageHelp takes the program's file name and builds the key from it. For stack_crash.exe the result is the same path as today, Software\Wine\AppDefaults\stack_crash.exe\DllOverrides. For pdb_crash.exe the present code would still write that path, which concerns a different program; the new code writes Software\Wine\AppDefaults\pdb_crash.exe\DllOverrides. I also put the program name into the failure message, because there is now more than one key that could fail.

The key outlives the test that sets it, so a later run of the PDB test with the system's library may find the override in place. That is harmless for the reason the comment gives: the order is native first, then builtin, and where no double lies beside the program the system's own library is used. The stack_crash.exe tests rely on the same behaviour today.

The frame checks of the PDB test move into ExpectPdbFrames, so that both walkers are held to the same expectations. The function still requires at least four frames and an empty Unexpected, and each frame's code must lie above its function's start by less than 0x100. If the log gives outer=00401040 and the third frame's code is 00401058, the distance is 0x18 and the check passes; a code of 00401140 gives 0x100 and fails. These limits are the same as before.

A flag says whether symbol lookup is expected. With it, the four frames must show PdbInner+, PdbMiddle+, PdbOuter+ and Start+ as their nearest symbols, as now. Without it, DetailIndex must return npos for "Nearest symbol". I use DetailIndex there because Detail returns an empty string both for a missing label and for a label without text, and the point is that the line is absent.

With both walkers shared, I add three things that a complete stack should satisfy. Each of the four frames names the crash program as its file, each frame address is higher than the one before it, and the version blocks are distinct and belong to modules met on the stack. The last comes from ExpectVersionBlocksDistinct, which also checks the version heading, so the old heading check is kept. Rising frame addresses follow from walking callers on a stack that grows downwards.

I leave the lookup of the function addresses in the log as it is. Crash has Logged for this purpose, but it needs a blank or a line end before the key, whereas the PDB test finds the key anywhere. Whether pdb_crash.exe separates its keys that way would still have to be checked, and gaining a slightly shorter loop is not worth the risk of a false failure.

The new test must not pass for the wrong reason. If the override did not take effect, the system's library would be used, and the frames might still look right. The test therefore first requires "loaded" in the double's log, which shows that the double really was in the process, and then requires that SymInitialize does not appear there. It also requires that the whole report has no "Nearest symbol" text, which covers the frames after the fourth as well.

One difference in failure handling comes with the move. The old tests stop at once when a copy or the start fails, because they use ASSERT in the test body. In Crash the copies use EXPECT, and an ASSERT inside Run leaves only Run, so the test goes on after recording the failure. It still fails, and Stack returns an empty CallStackText when there is no report, so the frame-count checks fail cleanly instead of reading past the end. The build-id test keeps its comparison of the code before and after, its search for "previous eip=" and its checks of the stack, and it stays with the system's library, since Wine's own SymCleanup is what it is about.

@@ -24,12 +24,12 @@
 // loader, which reads the Unix environment it was started with. The
 // per-program registry key does: native first, so a double beside the
 // program wins, and the system's own where there is none.
-void PreferNativeImageHelp() {
+void PreferNativeImageHelp(const std::string& program) {
+  const std::string path = "Software\\Wine\\AppDefaults\\" + program + "\\DllOverrides";
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER,
-                      "Software\\Wine\\AppDefaults\\stack_crash.exe\\DllOverrides", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "no DllOverrides key";
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "no DllOverrides key for " << program;
     return;
   }
   static const char order[] = "native,builtin";
@@ -37,24 +37,37 @@
   RegCloseKey(key);
 }
 
+// A crash program of bin/ and the files it needs beside it.
+struct Program {
+  std::string Name;
+  std::vector<std::string> Files;
+};
+
+const Program StackCrash = {"stack_crash.exe", {"Pelorin.dll", "versioned_fixture.dll"}};
+const Program BuildIdCrash = {"stack_crash_buildid.exe", {"Pelorin.dll"}};
+const Program PdbCrash = {"pdb_crash.exe", {"pdb_crash.pdb", "Pelorin.dll"}};
+
 struct Crash {
   ScratchDir dir;
   std::string imageHelp;
+  std::string program;  // the crash program's file name
   e2e::RunResult result;
 
   // double: "" for the system's IMAGEHLP.DLL, else the double's DLL name.
-  Crash(const char* tag, const std::string& imageHelpDouble = "")
-      : dir(tag), imageHelp(imageHelpDouble) {
-    EXPECT_TRUE(dir.CopyFromBin("stack_crash.exe"));
-    EXPECT_TRUE(dir.CopyFromBin("Pelorin.dll"));
-    EXPECT_TRUE(dir.CopyFromBin("versioned_fixture.dll"));
+  Crash(const char* tag, const std::string& imageHelpDouble = "",
+        const Program& crashProgram = StackCrash)
+      : dir(tag), imageHelp(imageHelpDouble), program(crashProgram.Name) {
+    EXPECT_TRUE(dir.CopyFromBin(program)) << program;
+    for (const std::string& file : crashProgram.Files) {
+      EXPECT_TRUE(dir.CopyFromBin(file)) << file;
+    }
     if (!imageHelp.empty()) {
-      PreferNativeImageHelp();
+      PreferNativeImageHelp(program);
       EXPECT_TRUE(dir.CopyFromBin(imageHelp + ".dll", "IMAGEHLP.DLL"));
     }
   }
   void Run(const std::string& arguments) {
-    result = e2e::Run(dir / "stack_crash.exe", arguments, dir.Path(), {}, 120000);
+    result = e2e::Run(Exe(), arguments, dir.Path(), {}, 120000);
     ASSERT_TRUE(result.Started);
     ASSERT_FALSE(result.TimedOut);
   }
@@ -71,7 +84,7 @@
     }
     return uint32_t(strtoul(log.c_str() + at + 1 + key.size() + 1, nullptr, 16));
   }
-  std::string Exe() const { return dir / "stack_crash.exe"; }
+  std::string Exe() const { return dir / program; }
   CallStackText Stack() const {
     std::vector<std::string> reports = Reports(Read("App.ZRL"));
     EXPECT_EQ(reports.size(), 1u);
@@ -570,23 +583,12 @@
   }
 }
 
-// A build whose symbols are in a PDB: the system's walker gives the first
-// frame only (it hands it back again), and the frame chain writes the rest,
-// with the symbols the library found.
-TEST(CallStack, APdbBuildsStackReachesItsEntryPoint) {
-  ScratchDir dir("pdb");
-  ASSERT_TRUE(dir.CopyFromBin("pdb_crash.exe"));
-  ASSERT_TRUE(dir.CopyFromBin("pdb_crash.pdb"));
-  ASSERT_TRUE(dir.CopyFromBin("Pelorin.dll"));
-  e2e::RunResult result = e2e::Run(dir / "pdb_crash.exe", "", dir.Path(), {}, 120000);
-  ASSERT_TRUE(result.Started);
-  ASSERT_FALSE(result.TimedOut);
-  std::vector<std::string> reports = Reports(dir.Read("App.ZRL"));
-  ASSERT_EQ(reports.size(), 1u);
-  CallStackText stack = ParseCallStack(reports[0]);
+// The four frames of the PDB build, from the crash to the entry point, each
+// in its function and above the frame before it.
+void ExpectPdbFrames(const Crash& crash, const CallStackText& stack, bool symbolLookup) {
   EXPECT_EQ(stack.Unexpected, "");
-  ASSERT_GE(stack.Frames.size(), 4u) << reports[0];
-  std::string log = dir.Read("crash.log");
+  ASSERT_GE(stack.Frames.size(), 4u) << crash.Read("App.ZRL");
+  std::string log = crash.Log();
   const char* names[] = {"inner", "middle", "outer", "start"};
   const char* symbols[] = {"PdbInner+", "PdbMiddle+", "PdbOuter+", "Start+"};
   for (int i = 0; i < 4; ++i) {
@@ -597,10 +599,39 @@
     const FrameBlock& f = stack.Frames[i];
     EXPECT_GT(f.Code, start);
     EXPECT_LT(f.Code - start, 0x100u);
-    EXPECT_EQ(f.Detail("Nearest symbol").substr(0, strlen(symbols[i])), symbols[i]);
+    EXPECT_EQ(f.Detail("Filename"), crash.Exe());
+    if (symbolLookup) {
+      EXPECT_EQ(f.Detail("Nearest symbol").substr(0, strlen(symbols[i])), symbols[i]);
+    } else {
+      EXPECT_EQ(f.DetailIndex("Nearest symbol"), std::string::npos);
+    }
     ExpectMarkedAtCode(f);
-  }
-  EXPECT_TRUE(stack.VersionHeading);
+    if (i > 0) {
+      EXPECT_GT(f.Frame, stack.Frames[i - 1].Frame);
+    }
+  }
+  ExpectVersionBlocksDistinct(stack);
+}
+
+// A build whose symbols are in a PDB: the system's walker gives the first
+// frame only (it hands it back again), and the frame chain writes the rest,
+// with the symbols the library found.
+TEST(CallStack, APdbBuildsStackReachesItsEntryPoint) {
+  Crash crash("pdb", "", PdbCrash);
+  crash.Run("");
+  ExpectPdbFrames(crash, crash.Stack(), true);
+}
+
+// The same build without symbol lookup: the frame chain writes the first
+// frame too, and no frame has a symbol line.
+TEST(CallStack, APdbBuildsStackWithoutSymbolLookupReachesItsEntryPoint) {
+  Crash crash("pdbnosym", "imagehlp_nosym", PdbCrash);
+  crash.Run("");
+  // Without the override for this program the system's library would walk.
+  EXPECT_NE(crash.DoubleLog().find("loaded"), std::string::npos);
+  EXPECT_EQ(crash.DoubleLog().find("SymInitialize"), std::string::npos) << crash.DoubleLog();
+  EXPECT_EQ(crash.Read("App.ZRL").find("Nearest symbol"), std::string::npos);
+  ExpectPdbFrames(crash, crash.Stack(), false);
 }
 
 // An executable with DWARF 5 and a GNU build id, walked by the system's
@@ -608,22 +639,15 @@
 // SymCleanup after deferred symbol loads left msvcrt.dll's code without
 // access in such a process).
 TEST(CallStack, ABuildIdExecutableKeepsItsCodeAfterTheReport) {
-  ScratchDir dir("buildid");
-  ASSERT_TRUE(dir.CopyFromBin("stack_crash_buildid.exe"));
-  ASSERT_TRUE(dir.CopyFromBin("Pelorin.dll"));
-  e2e::RunResult result =
-      e2e::Run(dir / "stack_crash_buildid.exe", "three", dir.Path(), {}, 120000);
-  ASSERT_TRUE(result.Started);
-  ASSERT_FALSE(result.TimedOut);
-  std::string log = dir.Read("crash.log");
+  Crash crash("buildid", "", BuildIdCrash);
+  crash.Run("three");
+  std::string log = crash.Log();
   size_t before = log.find("code before="), after = log.find("code after=");
   ASSERT_NE(before, std::string::npos) << log;
   ASSERT_NE(after, std::string::npos) << log;
   EXPECT_EQ(log.substr(after + 11, 8), log.substr(before + 12, 8)) << log;
   EXPECT_NE(log.find("previous eip="), std::string::npos) << log;
-  std::vector<std::string> reports = Reports(dir.Read("App.ZRL"));
-  ASSERT_EQ(reports.size(), 1u);
-  CallStackText stack = ParseCallStack(reports[0]);
+  CallStackText stack = crash.Stack();
   EXPECT_GE(stack.Frames.size(), 4u);
   EXPECT_TRUE(stack.VersionHeading);
   EXPECT_FALSE(stack.Versions.empty());
